The backdrop tests cover one shown scene and one unknown name. They never show a scene that has a backdrop itself, where copying that part along would pull a third scene in. They also don't check what happens to the copies when another scene replaces the menu, or when the menu comes back. Please cover both, including a shown object that has no shape but has a drawn child. Confirm too that the left-out parts really exist when that scene is played directly, and that the existing cases leave no stray shapes or colliders.

The fixture writes three scenes. Menu shows Place, and Lost asks for Nowhere, which is not in the build list. So the only backdrop that succeeds is the one on Place, and neither case asks what happens when the scene being shown contains a SceneBackdrop of its own. That matters because a SceneBackdrop is a component that acts: it reads another scene and creates objects. If it were copied like a shape, the menu would show the scene behind the scene as well, and two scenes that show each other could keep on copying.

A second need concerns lifetime. Each existing test loads one scene and looks at it once. The copies are meant to belong to the scene that shows them, and loading as the only scene destroys every loaded scene except the one of surviving objects. The copies should therefore vanish with the menu and appear once when the menu is loaded again. Leftover copies would be easy to miss, because a fresh backdrop would still report its own count correctly.

For the nested case I want two more scenes. Hall has an object Frame that carries a SceneBackdrop of Place and a SphereCollider but no shape. Its child Picture carries a MeshRenderer, a Camera and an AudioSource. Title shows Hall. I could put a SceneBackdrop into Place instead, but the count of 3 and the names in the existing test rest on Place as it stands, so separate scenes leave those checks alone. They also give a case where the drawn part sits under an object that draws nothing, so an implementation that stopped at shapeless objects would be caught.

With Title loaded, the expected values are concrete. One SceneBackdrop is alive, Title's own, and its copiedObjects() is 2, for Frame and Picture. Exactly one MeshRenderer exists. Had the nested backdrop been copied and run, two SceneBackdrop components would exist, and the shapes of Place would add to the count. Picture's world position is Frame's (0, 0, 3) plus its local (0, 1, 0), which gives (0, 1, 3), so the parent link through the shapeless object is pinned down as well.

The nested test runs three frames rather than one. A component created during a frame gets its Start and first Update in the next frame, so a wrongly copied backdrop might not have done its work after a single frame. With three frames the mistake has time to show in the shape count.

Checks for absence have a weakness: they also pass when the JSON names a component type that the loader does not know. To close that for Hall, I load Hall directly and require the SphereCollider and SceneBackdrop on Frame, and the Camera and AudioSource on Picture. In that situation Frame's backdrop is active and copies 3 objects from Place, the same number that the Menu test expects. I do not do this with Place, because its last entry refers to the template NotThere. How a direct load treats a missing template is a separate question, and I do not want this test to depend on the answer.

When I look up Hall's own objects, I use their plain names, Frame and Frame/Picture. I avoid asserting the name of the object that holds the copies of Place there, since that name is probably built from the backdrop and its scene, and the exact rule is not what this test is about. Under Title the showing object is named Backdrop, just as in Menu, so the path Backdrop:Hall/Frame follows the pattern that the existing test already relies on.

For the lifetime case, the test loads Menu, then Lost, then Menu again. LoadScene called between frames takes effect at once, so right after Lost is loaded the path Backdrop:Place/Walls must find nothing and no MeshRenderer may remain. After the second load of Menu the backdrop reports 3 again and two shapes are alive. If the first copies had stayed behind, copiedObjects() would still be 3 but the shape count would be 4, so the scene-wide count is what exposes the fault.

That count is used in every test but the one that loads Hall directly, so a small fixture helper, shapes(), earns its place. It asks FindObjectsOfType for MeshRenderer with inactive objects included, because a hidden leftover is still a leftover. I compare it with unsigned literals, since it returns size_t and a signed literal may draw a sign comparison warning inside the assertion macros.

The two existing tests benefit from the same view. In the Menu case a count of 3 says nothing about an extra shape or collider placed elsewhere in the scene, so I also expect two shapes and no Collider of any kind. In the Lost case copiedObjects() is 0, but that is only the number the component reports. Expecting shapes() to be 0 checks the scene itself, and the log check stays as it is.

Every existing expectation stays in place. The build list keeps Menu, Place and Lost in their present order and gains Hall and Title at the end, so the present indices do not move. The class comment has to speak of five scenes and say what the two new ones are for. I leave rotation and scale out: Place and Hall position their objects, and the spelling of the other transform keys in a scene file would still have to be checked first.

@@ -19,8 +19,9 @@
 namespace hp {
 namespace {
 
-// Writes three scenes: Place holds the parts to keep and to drop, Menu shows Place as its
-// backdrop, and Lost asks for a scene that is not in the build list.
+// Writes five scenes: Place holds the parts to keep and to drop, Menu shows Place as its
+// backdrop, and Lost asks for a scene that is not in the build list. Hall has a backdrop of its
+// own, and Title shows Hall.
 class SceneBackdropTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -39,17 +40,29 @@
             {"id": "logic", "name": "Logic", "components": [{"type": "AudioSource"}]},
             {"id": "crowd", "template": "templates/NotThere"}
         ]})");
+        // Frame draws nothing itself; its child Picture does.
+        write("Hall", R"({"objects": [
+            {"id": "frame", "name": "Frame", "position": [0, 0, 3],
+             "components": [{"type": "SceneBackdrop", "sceneName": "Place"}, {"type": "SphereCollider"}],
+             "children": [{"id": "picture", "name": "Picture", "position": [0, 1, 0],
+                           "components": [{"type": "MeshRenderer"}, {"type": "Camera"},
+                                          {"type": "AudioSource"}]}]}
+        ]})");
+        write("Title", R"({"objects": [{"id": "b", "name": "Backdrop",
+            "components": [{"type": "SceneBackdrop", "sceneName": "Hall"}]}]})");
         write("Menu", R"({"objects": [{"id": "b", "name": "Backdrop",
             "components": [{"type": "SceneBackdrop", "sceneName": "Place"}]}]})");
         write("Lost", R"({"objects": [{"id": "b", "name": "Backdrop",
             "components": [{"type": "SceneBackdrop", "sceneName": "Nowhere"}]}]})");
-        engine().scenes().setBuildList({"Menu", "Place", "Lost"}, dir_);
+        engine().scenes().setBuildList({"Menu", "Place", "Lost", "Hall", "Title"}, dir_);
     }
     void write(const std::string& name, const std::string& json) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a scene is loaded from it.
         std::ofstream(dir_ + "/" + name + ".json") << json;
     }
+    /// Number of shapes alive in the loaded scenes, hidden ones included.
+    static size_t shapes() { return FindObjectsOfType<MeshRenderer>(true).size(); }
     std::string dir_;
 };
 
@@ -61,6 +74,8 @@
     // Logic counts although its only component is dropped: the object itself is copied, just
     // empty.
     EXPECT_EQ(backdrop->copiedObjects(), 3) << "Walls, Desk and Logic; the template instance is left out";
+    EXPECT_EQ(shapes(), 2u) << "Walls and Desk";
+    EXPECT_TRUE(FindObjectsOfType<Collider>(true).empty());
 
     // The copies hang under an object named after the backdrop and its scene, which is not among
     // the three counted.
@@ -84,6 +99,54 @@
     EXPECT_EQ(SceneManager::GetSceneByName("Place"), nullptr) << "the scene itself is not loaded";
 }
 
+TEST_F(SceneBackdropTest, ABackdropInsideTheShownSceneIsLeftOut) {
+    SceneManager::LoadScene("Title");
+    // Several frames, so that a backdrop copied by mistake would have had time to show Place.
+    frames(3);
+    auto backdrops = FindObjectsOfType<SceneBackdrop>(true);
+    ASSERT_EQ(backdrops.size(), 1u) << "only the one of Title itself";
+    EXPECT_EQ(backdrops[0]->copiedObjects(), 2) << "Frame and Picture";
+    EXPECT_EQ(shapes(), 1u) << "Picture, and nothing of Place";
+
+    GameObject* frame = GameObject::Find("Backdrop:Hall/Frame");
+    GameObject* picture = GameObject::Find("Backdrop:Hall/Frame/Picture");
+    ASSERT_TRUE(frame && picture);
+    EXPECT_EQ(frame->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_NE(picture->GetComponent<MeshRenderer>(), nullptr);
+    EXPECT_EQ(picture->GetComponent<Camera>(), nullptr);
+    EXPECT_EQ(picture->GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(picture->transform().position(), Vector3(0, 1, 3));
+}
+
+// The counterpart of the test above: the parts missing there are in the file and do get loaded.
+TEST_F(SceneBackdropTest, ThePartsLeftOutAreThereWhenTheSceneIsPlayed) {
+    SceneManager::LoadScene("Hall");
+    frames(1);
+    GameObject* frame = GameObject::Find("Frame");
+    GameObject* picture = GameObject::Find("Frame/Picture");
+    ASSERT_TRUE(frame && picture);
+    EXPECT_NE(frame->GetComponent<SphereCollider>(), nullptr);
+    EXPECT_NE(picture->GetComponent<Camera>(), nullptr);
+    EXPECT_NE(picture->GetComponent<AudioSource>(), nullptr);
+    ASSERT_NE(frame->GetComponent<SceneBackdrop>(), nullptr);
+    EXPECT_EQ(frame->GetComponent<SceneBackdrop>()->copiedObjects(), 3);
+}
+
+TEST_F(SceneBackdropTest, TheCopiesGoWithTheMenuAndComeBackOnce) {
+    SceneManager::LoadScene("Menu");
+    frames(1);
+    ASSERT_NE(GameObject::Find("Backdrop:Place/Walls"), nullptr);
+    SceneManager::LoadScene("Lost");
+    EXPECT_EQ(GameObject::Find("Backdrop:Place/Walls"), nullptr);
+    EXPECT_EQ(shapes(), 0u);
+    SceneManager::LoadScene("Menu");
+    frames(1);
+    auto* backdrop = FindObjectOfType<SceneBackdrop>();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(backdrop->copiedObjects(), 3);
+    EXPECT_EQ(shapes(), 2u) << "one set of copies, not two";
+}
+
 TEST_F(SceneBackdropTest, AnUnknownSceneIsLoggedAndCopiesNothing) {
     SceneManager::LoadScene("Lost");
     frames(1);
@@ -91,6 +154,7 @@
     ASSERT_NE(backdrop, nullptr);
     // The component itself stays in the scene; an unknown name only leaves it with nothing copied.
     EXPECT_EQ(backdrop->copiedObjects(), 0);
+    EXPECT_EQ(shapes(), 0u);
     EXPECT_TRUE(logged("SceneBackdrop: \"Nowhere\" is not a scene of the build")) << logText();
 }
 
